The re-arm timing test for the peg clearing sequence runs with the default delays. A registry that ignored an authored delay and kept its default would still pass it. The tests that widen the gap between pegs check the removal order, not the times.

Please cover the authored settings:
- how long the cannon waits when one of the three delays differs from its default
- when each lit peg starts to go, for a few pairs of first wait and stagger
- how long a particle burst lasts with a shorter delay

Existing checks must stay as strict as they are. These delays set the pace of play.

The re-arm test walks a table of three cases, with zero, one and ten lit pegs, and its comment gives the sum it expects: 0.2 + 2 × 0.05 × (n − 1) + 0.5 + 0.3 with the defaults, and 0.2 alone when nothing is lit. That pins the defaults well. However, nothing between `BuildRow(12)` and `LightAndExit(c.lit)` touches the registry, so the table cannot tell a sequence that reads its settings from one that has the same numbers written into it.

`PegManager` exposes `delayBeforeAnimation`, `delayBetweenPegs` and `delayBeforeNextShot` as authored fields with defaults of 0.2, 0.05 and 0.3, and `particleDestroyDelay` with a default of 2 seconds. A scene may set any of them, and the cannon is re-armed only by this registry. A field that silently stopped counting would therefore change the rhythm of every shot in a scene that sets it.

The first choice is how to put a setting into the table. I could give every case all three delays, but then the three existing cases would write the defaults into the registry themselves. They would no longer notice if a default changed, and that would loosen a check. So the existing cases keep their two values and leave the registry alone. A new case names one field through a pointer to member, together with the value to store in it.

In `TimingCase` the pointer is null by default, so `{10, 1.9}` still means ten lit pegs with untouched defaults. The value is stored after `BuildRow(12)`, because every case builds a fresh scene with a fresh registry, and before `LightAndExit`, because the ball's exit starts the sequence. Nothing carries over from one case to the next.

Changing one delay per case makes a failure easy to read. Take one lit peg with `delayBeforeAnimation` at 0.4: the expected time is 0.4 + 0.5 + 0.3, which is 1.2 seconds. The present table has only the default case for one peg, which expects 1.0. A sequence stuck at 0.2 would re-arm at about 1.0 seconds, pass that case, and fail the new lower bound of 1.2.

The stagger needs two cases. With two lit pegs and `delayBetweenPegs` at 0.2, the comment's formula gives 0.2 + 2 × 0.2 × 1 + 0.5 + 0.3, which is 1.4 seconds. With one lit peg, the factor n − 1 is zero, so the same setting must leave the time at 1.0. I stop at two pegs for the changed stagger because a longer one could involve more waits than the four that the tolerance comment allows for.

The case with nothing lit deserves the same care. Its time is the first wait alone, so raising `delayBeforeAnimation` to 0.4 must move it to 0.4, while raising `delayBeforeNextShot` to 0.9 must leave it at 0.2. With one lit peg, that same 0.9 must give 1.6. Together these cases say which delays apply to an empty shot and which do not.

The trace has to change with the table. `SCOPED_TRACE(c.lit)` identified a case while each lit count appeared once, but now several cases share a count. Printing the lit count and the expected seconds tells them apart, except for the pair that expects 1.0 with one lit peg and the pair that expects 0.2 with none. There the value written to the setting separates them, so the trace prints that as well.

The re-arm time alone does not show when the pegs go. The stagger could be wrong while the total is right, for example if all the pegs went at once and the sequence merely waited long enough. `RemovalFrames` already measures what I need, but it is a free function declared after the place where a timing test belongs. It also takes a fixture that it discards with `(void)fixture`, plus the engine that the fixture already owns.

Making it a member of `PegManagerTest` resolves both points. It uses the fixture's own `t`, takes just the pegs, and is available to every test of the class. The loop stays the same: 120 frames, the first frame in which `isBeingDestroyed` is seen, and −1 for a peg that is never seen going. Once a peg's frame is recorded, the short-circuit on `frames[i] < 0` means that its pointer is not read again, which matters because a removed peg may be gone before the loop ends.

The centre and random tests change only in how they call it. Both set `delayBetweenPegs` to 0.1, yet the assertions after the call concern order and whether every peg goes, so neither pins the length of a gap. I leave those assertions alone, because ordering and pacing are separate rules and a failure should point at one of them.

The new pacing test lights three pegs out of five and computes when each is due: the first wait plus its index times the stagger. With 0.4 and 0.1, the three are due at 0.4, 0.5 and 0.6 seconds. At sixty frames a second that is the 24th, 30th and 36th frame, or 23, 29 and 35 counted from zero. Since frame 0 finishes one frame after the exit, the test converts with `frame + 1`.

The lower bound is strict apart from a rounding margin, because a `WaitForSeconds` resumes on the first frame whose game time has reached its end and never earlier. The upper bound allows one frame for each wait taken so far. I prefer that to exact frame numbers, which would tie the test to whether the stagger is a chain of short waits or one schedule, and to float rounding. The two unlit pegs must still read −1.

For the burst I set `particleDestroyDelay` to 0.5, which is 30 frames. The test runs until the peg starts to go, then looks for one `ParticleSystem` after 1 frame and again after 27, and for none after 35. The margins on both sides absorb a frame of difference in when the delayed destruction starts counting. A registry still using its default of 2 seconds would have the burst on screen at frame 35 and fail. The game code probably honours all four fields already, so I expect these cases to hold without touching it.

@@ -29,6 +29,18 @@
         for (int i = 0; i < count; ++i) DropOnto(ball, row[static_cast<size_t>(i)]);
         cannon->canShoot = false;
         ball->ForceDestroy();
+    }
+
+    // When each peg began its removal, in frames after the exit: 0 is the
+    // first frame, -1 a peg whose removal did not begin within 120 frames.
+    std::vector<int> RemovalFrames(const std::vector<Peg*>& pegs) {
+        std::vector<int> frames(pegs.size(), -1);
+        for (int frame = 0; frame < 120; ++frame) {
+            t.Frames(1);
+            for (size_t i = 0; i < pegs.size(); ++i)
+                if (frames[i] < 0 && pegs[i]->isBeingDestroyed) frames[i] = frame;
+        }
+        return frames;
     }
 
     std::vector<Peg*> row;
@@ -91,15 +103,30 @@
 struct TimingCase {
     int lit;
     double seconds;
+    // The one delay of the registry the case authors (none: all defaults).
+    float PegManager::*delay = nullptr;
+    float value = 0.0f;
 };
 
 TEST_F(PegManagerTest, TheCannonIsReArmedAfterTheWaitsOfTheClearingSequence) {
     // 0.2 + 2 × 0.05 × (n − 1) + 0.5 + 0.3 with the defaults; 0.2 alone for none.
-    const TimingCase cases[] = {{0, 0.2}, {1, 1.0}, {10, 1.9}};
+    // An authored delay takes the place of its default in that sum.
+    const TimingCase cases[] = {
+        {0, 0.2},
+        {1, 1.0},
+        {10, 1.9},
+        {0, 0.4, &PegManager::delayBeforeAnimation, 0.4f},
+        {1, 1.2, &PegManager::delayBeforeAnimation, 0.4f},
+        {1, 1.0, &PegManager::delayBetweenPegs, 0.2f},
+        {2, 1.4, &PegManager::delayBetweenPegs, 0.2f},
+        {0, 0.2, &PegManager::delayBeforeNextShot, 0.9f},
+        {1, 1.6, &PegManager::delayBeforeNextShot, 0.9f},
+    };
     for (const TimingCase& c : cases) {
-        SCOPED_TRACE(c.lit);
+        SCOPED_TRACE(::testing::Message() << c.lit << " lit, " << c.seconds << " s, authored " << c.value);
         row.clear();
         BuildRow(12);
+        if (c.delay) registry->*c.delay = c.value;
         LightAndExit(c.lit);
         const double taken = SecondsUntilArmed();
         // Each of the (up to four) waits resumes within a frame of its end.
@@ -133,6 +160,52 @@
     EXPECT_EQ(registry->GetRemainingPegCount(), 2);
 }
 
+TEST_F(PegManagerTest, EachLitPegGoesInListOrderWhenItsAuthoredTurnComes) {
+    struct StaggerCase {
+        float beforeAnimation;
+        float betweenPegs;
+    };
+    const StaggerCase cases[] = {{0.2f, 0.05f}, {0.2f, 0.2f}, {0.4f, 0.1f}};
+    for (const StaggerCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.beforeAnimation << " s, then " << c.betweenPegs << " s apart");
+        row.clear();
+        BuildRow(5);
+        registry->delayBeforeAnimation = c.beforeAnimation;
+        registry->delayBetweenPegs = c.betweenPegs;
+        LightAndExit(3);
+        const std::vector<int> frames = RemovalFrames(row);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const int frame = frames[static_cast<size_t>(i)];
+            ASSERT_GE(frame, 0);
+            // Frame 0 is over one frame after the exit. Each wait up to this
+            // peg's turn resumes within a frame of its end.
+            const double taken = (frame + 1.0) * kFrame;
+            const double due = c.beforeAnimation + static_cast<double>(i) * c.betweenPegs;
+            EXPECT_GE(taken, due - 1e-6);
+            EXPECT_LE(taken, due + (i + 1.0) * kFrame + 1e-6);
+        }
+        // The pegs the ball did not light stay.
+        EXPECT_EQ(frames[3], -1);
+        EXPECT_EQ(frames[4], -1);
+    }
+}
+
+TEST_F(PegManagerTest, ABurstLastsTheAuthoredParticleDestroyDelay) {
+    BuildRow(2);
+    registry->particleDestroyDelay = 0.5f;
+    LightAndExit(1);
+    auto bursts = [this] { return t.scene().FindObjectsOfType<eng::ParticleSystem>().size(); };
+    ASSERT_TRUE(t.engine.RunUntil([&] { return row[0]->isBeingDestroyed; }, 60, kFrame));
+    t.Frames(1);
+    EXPECT_EQ(bursts(), 1u);
+    // Still there shortly before the half second is over, gone shortly after.
+    t.Seconds(0.5f - 4.0f * kFrame);
+    EXPECT_EQ(bursts(), 1u);
+    t.Frames(8);
+    EXPECT_EQ(bursts(), 0u);
+}
+
 TEST_F(PegManagerTest, AShotThatLitNothingLeavesTheListUnpruned) {
     BuildRow(3);
     t.scene().Destroy(&row[0]->gameObject());
@@ -173,18 +246,6 @@
     EXPECT_EQ(registry->GetRemainingPegCount(), 1);
 }
 
-// When each peg of the row began its removal, in frames after the exit.
-std::vector<int> RemovalFrames(PegsFixture& fixture, testing_support::TestEngine& t, const std::vector<Peg*>& pegs) {
-    (void)fixture;
-    std::vector<int> frames(pegs.size(), -1);
-    for (int frame = 0; frame < 120; ++frame) {
-        t.Frames(1);
-        for (size_t i = 0; i < pegs.size(); ++i)
-            if (frames[i] < 0 && pegs[i]->isBeingDestroyed) frames[i] = frame;
-    }
-    return frames;
-}
-
 TEST_F(PegManagerTest, TheCentreRuleRemovesTheNearestPegsFirst) {
     Build([this](eng::Scene& scene) {
         eng::GameObject* camera = scene.CreateGameObject("Main Camera");
@@ -197,7 +258,7 @@
     registry->animateFromCenter = true;
     registry->delayBetweenPegs = 0.1f;
     LightAndExit(4);
-    const std::vector<int> frames = RemovalFrames(*this, t, {row[1], row[2], row[3], row[0]});
+    const std::vector<int> frames = RemovalFrames({row[1], row[2], row[3], row[0]});
     EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
     EXPECT_LT(frames.front(), frames.back());
 }
@@ -209,7 +270,7 @@
     registry->delayBetweenPegs = 0.1f;
     t.engine.random.Seed(7);
     LightAndExit(8);
-    std::vector<int> frames = RemovalFrames(*this, t, row);
+    std::vector<int> frames = RemovalFrames(row);
     // Every peg goes, each at its own turn, and not in list order.
     EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](int f) { return f < 0; }));
     EXPECT_FALSE(std::is_sorted(frames.begin(), frames.end()));
